FormatDateTime cannot write a duration longer than a day. A serial value of 1.25 is thirty hours, but every hour, minute and second field shows only the clock reading, and a pattern such as "[h]:mm" prints the brackets and then takes "mm" for the month. Please support the spreadsheet notation for elapsed time: one or two letters h, m, n or s in square brackets, in either case, write the total hours, minutes or seconds, with a minus sign for negative durations. Minutes after an elapsed hour must read as minutes. Other bracketed text stays as it is.

A TDateTime is a count of days, so it serves equally well as a point in time and as a length of time. FormatDateTime only knows the first meaning. It calls DecodeDateTime once, gets a calendar date and a time of day, and writes its fields from those parts. Once the value passes one day, the whole days go into the date and the hour starts again from 0. No pattern gives the total back.

Spreadsheets write such totals with a bracketed field, "[h]:mm" being the common form, and the values here are spreadsheet serial dates. In the present loop a '[' is not a separator, so it reaches the final branch and is copied with out.push_back(c). The h is then an ordinary clock hour, and the ']' is copied in the same way. That last branch also sets lastWasHour to false for any character other than ':' and ' ', so the ']' makes the walk forget the hour before it arrives at "mm".

The value 1.25 with "[h]:mm" shows both faults. The serial is 1899-12-31 06:00, so the present walk writes '[', the hour 6, ']', ':' and then the month 12, which gives "[6]:12". With elapsed fields the result is "30:00": one day contributes 24 hours, the fraction contributes 6, and "mm" is the minute again.

The total must agree with the clock fields printed beside it. The obvious way to get the total is llround(value * MSecsPerDay) inside the formatter, but DecodeDateTime does not treat negative values like that. For them it truncates to whole days first, rounds the remaining fraction, and holds a fraction that rounds up to a full day at 86399999 milliseconds. A separate calculation would reach 24 hours for a value a hair above -1, while the decoded minute still said 59, and "[h]:mm" would print "-24:59".

So I move the splitting step out of DecodeDateTime into SplitSerial, which returns the day and the milliseconds of the day, and use it in both places. The rounding rules stay exactly as they are, including the carry into the next day for values of zero and above. DecodeDateTime then only turns the pair into parts. For the value just above -1 described above, the elapsed hour is 23 and the minute 59, so the text is "-23:59".

NaN and infinity need a look, because DecodeDateTime currently returns the default parts for them before doing any arithmetic. SplitSerial returns day 0 and 0 milliseconds instead. Day 0 is 1899-12-30 at midnight, a Saturday, and that is what a default TDateTimeParts holds, so callers get the same parts as before. An elapsed field for such a value writes a plain zero, without a sign even for negative infinity.

Negative durations fit the split well. The milliseconds always count away from zero, so -1.25 is day -1 with six hours, and adding the absolute day count gives 30 hours. The sign cannot be left to AppendNum, though. With -0.01, which is 14 minutes and 24 seconds, the hour count is 0, and AppendNum sees no negative number. The present output for "[h]:mm" is "[0]:12"; it should be "-0:14". AppendElapsed therefore writes the minus itself whenever the value is negative and has not rounded to nothing.

Each elapsed field is a complete count and carries its own sign. A pattern with two of them, such as "[h] [m]", therefore writes two signed totals of the same duration. I prefer that to remembering whether a sign has already been written, because either number read alone would otherwise be wrong.

AppendNum takes an int today, which is enough for years and milliseconds but not for totals. Serial 2958465, which is 9999-12-31, is 255611376000 seconds, far above what a 32-bit int holds, and its total in minutes does not fit either. I widen the parameter to int64_t, use an unsigned 64-bit value for the digits, and enlarge the buffer from 16 to 24 characters so that any 64-bit number fits. Existing calls that pass an int convert without change, and the padding loop is untouched.

Recognition has to be narrow, because square brackets are literal text today. ElapsedFieldLength accepts only a '[' followed by one or two h, m, n or s letters and then an immediate ']'. So "[hh:mm]" stays a bracketed clock time, "[mmm]" stays a bracketed month name, and the '[' of an unclosed "[h" is still copied. What does change is a pattern that already contains "[hh]", "[mm]" or a similar field and expects brackets around a clock or calendar value. That is the requested meaning, and anyone who wants the brackets can quote them.

Inside the brackets "m" always means minutes, whatever came before, and "n" does the same. After the field, lastWasHour is set only when the letter is h, just as for an ordinary field. The ':' that usually follows keeps the flag, so "[h]:mm" and "[h] mm" read the minute. The am/pm marker does not affect elapsed hours, because AppendElapsed works from the split value and never looks at the 12-hour switch.

I considered adding the total to TDateTimeParts, which would let AppendField handle everything. That struct is declared in the header and used by other files, and most of them have no need for a duration. Keeping the total local to the formatter leaves the interface alone. The cost is a second split for patterns that contain an elapsed field, which is only a little arithmetic.

The callers I know of are not affected. The log time stamp uses "yyyy-mm-dd hh:mm:ss:zzz" and the date parser uses "yyyy-mm-dd", neither of which has brackets. The callers of DecodeDateTime rely on its date and time parts, and those come from the same arithmetic as before. Whether some stored pattern elsewhere already uses a bracketed field still has to be checked.

Tests should pin 1.25 with "[h]:mm" as "30:00", with "[mm]:ss" as "1800:00" and with "[s]" as "108000", and the upper-case "[H]:MM" should match the first. Negative cases should cover -1.25 as "-30:00" and -0.01 as "-0:14", and a value just above -1 should give "-23:59". A value just below 1 that rounds to midnight should give "24:00". Finally, "[hh:mm]", "[mmm]" and a quoted "[h]" should keep their brackets, and the total seconds of serial 2958465 should come out in full.

@@ -5,7 +5,9 @@
  * shift and splits the fraction into hours to milliseconds. Formatting decodes the value once,
  * then walks the pattern from left to right, remembering whether an hour came last, since that
  * decides what "m" means. The fixed DateToStr, TimeToStr and DateTimeToStr layouts go through the
- * same walk.
+ * same walk. A field in square brackets, as in "[h]:mm", writes the value as a duration instead: all
+ * of its hours, minutes or seconds, with the whole days counted in. Decoding and durations share one
+ * split into days and milliseconds, so the two never disagree about rounding.
  */
 #include "UDateTime.h"
 
@@ -60,10 +62,11 @@
 
 // The width is a minimum and leaves out the sign: -5 at width 2 gives "-05". Digits are gathered
 // last first, so zeros appended to the buffer come out in front.
-void AppendNum(std::string& out, int value, int width) {
-  char buf[16];
+// 64 bits are needed for elapsed seconds, which pass the range of int after some 68 years.
+void AppendNum(std::string& out, int64_t value, int width) {
+  char buf[24];
   int n = 0;
-  unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
+  uint64_t v = static_cast<uint64_t>(value < 0 ? -value : value);
   do {
     buf[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -118,25 +121,43 @@
   return d >= 0 ? d + t : d - t; // before the epoch the time part counts away from zero
 }
 
-TDateTimeParts DecodeDateTime(TDateTime value) {
-  TDateTimeParts p;
-  // llround has no defined result for NaN or infinity, so these get the default parts.
-  if (!std::isfinite(value)) return p;
-  int64_t day;
-  int64_t ms;
+namespace {
+constexpr int64_t kWholeDayMSecs = 86400000; // MSecsPerDay for integer arithmetic
+
+// A serial value as whole days and the milliseconds of the day. The milliseconds are never
+// negative: -1.25 is day -1 with six hours, and -0.25 is day 0 with six hours.
+struct TSerialSplit {
+  int64_t Day = 0;
+  int64_t MSec = 0;
+};
+
+TSerialSplit SplitSerial(TDateTime value) {
+  TSerialSplit s;
+  // llround has no defined result for NaN or infinity, so these count as day 0 at midnight, the
+  // moment that default TDateTimeParts hold.
+  if (!std::isfinite(value)) return s;
   if (value >= 0) {
     // Rounding the whole value before splitting lets a time within half a millisecond of midnight
     // carry into the next day instead of showing hour 24.
     const auto total = static_cast<int64_t>(std::llround(value * MSecsPerDay));
-    day = total / 86400000;
-    ms = total % 86400000;
+    s.Day = total / kWholeDayMSecs;
+    s.MSec = total % kWholeDayMSecs;
   } else {
-    day = static_cast<int64_t>(std::trunc(value));
-    ms = std::llround(std::fabs(value - static_cast<double>(day)) * MSecsPerDay);
+    s.Day = static_cast<int64_t>(std::trunc(value));
+    s.MSec = std::llround(std::fabs(value - static_cast<double>(s.Day)) * MSecsPerDay);
     // Here the day is already fixed, so a fraction that rounds up to a full day is held at
     // 23:59:59.999.
-    if (ms >= 86400000) ms = 86399999;
-  }
+    if (s.MSec >= kWholeDayMSecs) s.MSec = kWholeDayMSecs - 1;
+  }
+  return s;
+}
+} // namespace
+
+TDateTimeParts DecodeDateTime(TDateTime value) {
+  TDateTimeParts p;
+  const TSerialSplit split = SplitSerial(value);
+  const int64_t day = split.Day;
+  const int64_t ms = split.MSec;
   CivilFromDays(day - kEpochOffset, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -175,6 +196,40 @@
 }
 
 bool IsField(char lc) { return std::string_view("ymdhnsz").find(lc) != std::string_view::npos; }
+
+// How many letters the elapsed field at f[i] has, as 2 for "[hh]", or 0 where none starts. The
+// bracket must close right after one or two equal letters, so "[hh:mm]" and "[mmm]" remain ordinary
+// fields between literal brackets.
+std::size_t ElapsedFieldLength(std::string_view f, std::size_t i) {
+  if (f[i] != '[' || i + 1 >= f.size()) return 0;
+  const char field = UUnicode::AsciiLowerChar(f[i + 1]);
+  if (std::string_view("hmns").find(field) == std::string_view::npos) return 0;
+  const std::size_t n = FieldLength(f, i + 1, field);
+  const std::size_t close = i + 1 + n;
+  return n <= 2 && close < f.size() && f[close] == ']' ? n : 0;
+}
+
+// Milliseconds in one unit of an elapsed field.
+int64_t ElapsedUnit(char field) {
+  switch (field) {
+  case 'h': return 3600000;
+  case 's': return 1000;
+  default: return 60000; // "m" and "n" are both minutes here, never the month
+  }
+}
+
+// The whole duration in hours, minutes or seconds, with any rest cut off as in the clock fields.
+void AppendElapsed(std::string& out, char field, std::size_t n, TDateTime value) {
+  const TSerialSplit split = SplitSerial(value);
+  const int64_t unit = ElapsedUnit(field);
+  // Days and milliseconds both count away from zero, so their sizes add up for negative values too.
+  const int64_t days = split.Day < 0 ? -split.Day : split.Day;
+  const int64_t count = days * (kWholeDayMSecs / unit) + split.MSec / unit;
+  // The sign is written here because the count may be 0 while smaller fields are not: minus a
+  // quarter of an hour is "-0:15". A value that rounds to nothing has no sign.
+  if (value < 0 && (days != 0 || split.MSec != 0)) out.push_back('-');
+  AppendNum(out, count, n == 2 ? 2 : 1);
+}
 
 // One field of n letters; "m" right after an hour is the minute.
 void AppendField(std::string& out, char field, std::size_t n, const TDateTimeParts& p, bool twelve, bool afterHour) {
@@ -212,6 +267,13 @@
 }
 } // namespace
 
+// Besides the clock and calendar fields, the pattern may hold elapsed fields, in either case:
+//   [h] [hh]             total hours
+//   [m] [mm] [n] [nn]    total minutes
+//   [s] [ss]             total seconds
+// Two letters pad to two digits. 1.25 gives "30:00" for "[h]:mm" and "1800:00" for "[mm]:ss".
+// Each elapsed field of a negative value has its own minus sign, and am/pm does not affect it.
+// Brackets around anything else are literal text; quotes keep them literal around these fields too.
 std::string FormatDateTime(std::string_view f, TDateTime value, const TFormatSettings& fs) {
   const TDateTimeParts p = DecodeDateTime(value);
   const bool twelve = HasAmPm(f);
@@ -222,6 +284,7 @@
   while (i < f.size()) {
     const char c = f[i];
     const char lc = UUnicode::AsciiLowerChar(c);
+    const std::size_t elapsed = ElapsedFieldLength(f, i);
     if (c == '"' || c == '\'') {
       // An unclosed quote takes the rest of the pattern as literal text.
       std::size_t j = f.find(c, i + 1);
@@ -232,6 +295,12 @@
       const bool upper = c == 'A';
       out += p.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
       i += 5;
+    } else if (elapsed > 0) {
+      const char field = UUnicode::AsciiLowerChar(f[i + 1]);
+      AppendElapsed(out, field, elapsed, value);
+      // An elapsed hour makes a following "mm" the minute, just as a clock hour does.
+      lastWasHour = field == 'h';
+      i += elapsed + 2; // the letters and both brackets
     } else if (IsField(lc)) {
       const std::size_t n = FieldLength(f, i, lc);
       AppendField(out, lc, n, p, twelve, lastWasHour);
@@ -246,7 +315,7 @@
       else if (c == '/') out.push_back(fs.DateSeparator);
       else out.push_back(c);
       ++i;
-      // separators between an hour and "mm" keep the minute reading
+      // separators between an hour, clock or elapsed, and "mm" keep the minute reading
       if (!(c == ':' || c == ' ')) lastWasHour = false;
     }
   }
